Working through the print queue from the keyboard breaks down on a long list. From a row's button, the arrow keys only step one row at a time. Removing the row that holds the focus drops the focus altogether, and a focused row that is moved can slide out of sight.

Let Home and End reach the first and last row, and Page Up and Page Down go about a screen of rows, keeping to the same button where possible. After the focused row is removed, the focus should pass to a remaining row, or to the empty drop area. A moved row that has the focus should stay in view.

Keyboard work in the list rests on moveButtonFocus(), which eventFilter() calls for key presses without a modifier on a widget it watches. At present the function accepts only Left, Right, Up and Down, and returns false at once for any other key. Up and Down go to the neighbouring row, so reaching the end of a queue of fifty rows from the top takes forty-nine presses.

Page Down is not dead today, because the unhandled key probably travels on to the scroll area, which scrolls its content. The focus does not come along, though. The user sees a new part of the list while the focused button stays behind, and the next arrow key goes back to it. Home and End have no such default in QScrollArea, so they most likely do nothing.

The second problem is in removeSlots(). It deletes the slot, and the row inside goes with it. If one of that row's buttons has the focus, Qt clears the focus as the button is destroyed and does not choose a successor. A user who presses the remove button with the keyboard therefore has to tab back into the list after each removal. This is the most expensive gap, because removing several rows in succession is an ordinary task.

The third problem is in moveSlots(). It keeps the slots and their rows, so the focus survives a move, but nothing there scrolls to the new position. A focused row that is moved down repeatedly ends up below the lower edge of the view while its button still takes the key presses.

The three belong together, since each one separates the focus from what the user is working on. The search for the nearest enabled button already exists at the end of moveButtonFocus(). Removal needs exactly the same search, so I take it out into a file-local function, focusNear(), instead of writing it twice. It takes the scroll area, the row and the wanted place. It stays a free function because a new private member would have to be declared in the class, and nothing here needs that.

A second small function, focusedPlace(), tells which of a row's buttons has the focus. I ask the window for its focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is not active, for example while a dialog is open over it, yet the window still remembers the button and returns to it later. If the row is removed in that time, the successor has to be recorded just the same. It also means that a change to the queue does not pull the focus away from a control elsewhere in the window, because then no row button matches.

For the page keys I measure with the slots' positions rather than a fixed number of rows, because rows can differ in height. The target is the furthest row whose top lies within one viewport height of the current row's top, and it is at least the neighbouring row. The second condition matters when a single row is taller than the view, since otherwise the key would never get past it. The positions must be current, so the list's layout is activated before they are read.

Take twenty rows, each 100 high, in a view 600 high, with the focus on the plus button of row 2, whose top is at 200. Today Page Down makes moveButtonFocus() return false and the focus stays on row 2. With the new code the target starts at row 3 and advances while the distance is at most 600. Row 8 at 800 is exactly 600 away and is accepted, while row 9 is 700 away and is not. The focus lands on the plus button of row 8, and Page Up from there leads back to row 2.

At the ends, Up and Down keep their rule: the key is used up and nothing happens. Page keys differ on purpose. When no row lies further in that direction, the function returns false, so the key can still scroll the view as it does now. Otherwise Page Down in the last row could no longer bring whatever lies below that row into view. Home and End always have a valid target, because the button that received the key belongs to a row, so the list is not empty.

For removal, the place has to be read before the slot is deleted, so it happens inside the existing loop, just ahead of the erase. At most one button in the window can be the remembered one, so taking the maximum over the removed rows gives its place, or -1 when the focus was elsewhere. The hand-over comes after renumber() and refreshState(), when the slots match the model again and the stack shows the right page. ensureRow() depends on the first of these, and setting the focus on the drop area depends on the second.

The successor is the row that now stands at first, or the new last row when the removed ones were at the end. With five rows and the focus on the remove button of row 4, at place 5 among the six buttons, the present code leaves no focus. The new code computes std::min(4, 3) and puts the focus on place 5 of row 3. When the only row goes, m_emptyArea takes the focus instead. If the buttons are disabled at that moment, focusNear() finds none and the focus is not set.

After a move I look for the focused row among the moved slots only. Scrolling to the focused row on any move would make the view jump when the user drags some other row with the mouse. The check runs before renumber(), because renumbering may well switch the up and down buttons on or off and so shift the focus. The layout has to be activated first here too, since ensureWidgetVisible() works with the current geometry, and the slot would still report its old position.

The same applies to a row that ensureRow() has only just made, whose slot still has its estimated geometry. For that reason focusNear() activates the content's layout itself before it scrolls. This also covers Up and Down, which currently scroll without that step. A layout that is already up to date returns immediately, so the extra call costs next to nothing. Rows made later above the view could still shift it slightly if the estimates are off, which is already a risk with the arrow keys.

Tests should pin the new keys first: End from row 0 reaches the last row even if that row was not made before, Home returns, and both keep the button's place. A Page Down test should compare the target with the slot positions instead of a fixed row number. For removal, the cases are a middle row, the last row and the only row, plus one where the focus sits on a header button and must stay there. Existing tests already click the remove button and check the focus of a plus button with hasFocus(), so the pieces are there. The move case needs a list taller than its view and a check that the moved row lies inside the viewport.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -56,6 +57,36 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
+}
+
+// The place among the row's buttons of the one that has the window's focus, or -1 when the focus is
+// elsewhere. The window is asked, and not the buttons, because it remembers its focused widget also
+// while another window, such as a dialog, is the active one.
+int focusedPlace(const QueueRow* row) {
+    return static_cast<int>(
+        row->buttons().indexOf(qobject_cast<IconButton*>(row->window()->focusWidget())));
+}
+
+// Gives the focus to the row's button at `place`, or to the nearest one that is on, and brings the
+// row into view. If none is on, the focus stays where it is.
+void focusNear(QScrollArea* scroll, QueueRow* row, int place) {
+    const QList<IconButton*>& buttons = row->buttons();
+    for (int distance = 0; distance < buttons.size(); ++distance) {
+        // Tries the same place first, then one step left and right, then two: from place 2 of five
+        // buttons the order is 2, 1, 3, 0, 4. Places outside the row and buttons that are off are
+        // skipped.
+        for (const int other : {place - distance, place + distance}) {
+            if (other >= 0 && other < buttons.size() && buttons[other]->isEnabled()) {
+                // A row made or shifted just now gets its geometry first.
+                scroll->widget()->layout()->activate();
+                // Scrolls to the slot rather than to the button, so that the row is brought into
+                // view and not just a corner of it.
+                scroll->ensureWidgetVisible(row->parentWidget());
+                buttons[other]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 // The reasons of the plates not read: as tall as their lines at the area's
@@ -465,8 +496,8 @@
 }
 
 // Serves two sorts of objects: the list's viewport, for its size, and the buttons of the made
-// rows, for the arrow keys. A key that moveButtonFocus() takes stops here; other events go on to
-// their widget.
+// rows, for the keys that move the focus. A key that moveButtonFocus() takes stops here; other
+// events go on to their widget.
 bool QueuePage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
         scheduleFill();
@@ -567,9 +598,12 @@
 }
 
 // Returns whether the key is used up. That is also so when there is nowhere to go: Left on the
-// first button or Down in the last row does nothing, but goes no further either.
+// first button or Down in the last row does nothing, but goes no further either. Only the page keys
+// are passed on when no row is left in their direction, so that they can still scroll the view.
 bool QueuePage::moveButtonFocus(QWidget* button, int key) {
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    if (!paging && key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down
+        && key != Qt::Key_Home && key != Qt::Key_End)
         return false;
     const auto found = std::find_if(m_slots.begin(), m_slots.end(), [button](RowSlot* slot) {
         return slot->row && slot->row->isAncestorOf(button);
@@ -594,27 +628,33 @@
         }
         return true;
     }
-    // The same button of the row above or below, or the nearest one that is on.
-    const int target = index + (key == Qt::Key_Down ? 1 : -1);
-    if (target < 0 || target >= static_cast<int>(m_slots.size()))
-        return true;
-    // The neighbour may lie beyond the rows filled so far, so it is made here if need be.
-    QueueRow* row = ensureRow(target);
-    const QList<IconButton*>& others = row->buttons();
-    for (int distance = 0; distance < others.size(); ++distance) {
-        // Tries the same place first, then one step left and right, then two: from place 2 of five
-        // buttons the order is 2, 1, 3, 0, 4. Places outside the row and buttons that are off are
-        // skipped; if none is on, the focus stays where it is.
-        for (const int other : {at - distance, at + distance}) {
-            if (other >= 0 && other < others.size() && others[other]->isEnabled()) {
-                // Scrolls to the slot rather than to the button, so that the row is brought into
-                // view and not just a corner of it.
-                m_scroll->ensureWidgetVisible(m_slots[static_cast<std::size_t>(target)]);
-                others[other]->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+    // The other keys go to the same button of another row, or the nearest one that is on.
+    const int count = static_cast<int>(m_slots.size());
+    int target = index;
+    if (key == Qt::Key_Home) {
+        target = 0;
+    } else if (key == Qt::Key_End) {
+        target = count - 1;
+    } else if (!paging) {
+        target += key == Qt::Key_Down ? 1 : -1;
+    } else {
+        // The furthest row that starts within one view's height of this one, and at least the
+        // neighbour, so that a row taller than the view does not hold the focus.
+        m_listLayout->activate();
+        const int step = key == Qt::Key_PageDown ? 1 : -1;
+        const int from = m_slots[static_cast<std::size_t>(index)]->y();
+        const int reach = m_scroll->viewport()->height();
+        target += step;
+        for (int next = target + step; next >= 0 && next < count; next += step) {
+            if (std::abs(m_slots[static_cast<std::size_t>(next)]->y() - from) > reach)
+                break;
+            target = next;
         }
     }
+    if (target < 0 || target >= count)
+        return !paging;
+    // The target may lie beyond the rows filled so far, so it is made here if need be.
+    focusNear(m_scroll, ensureRow(target), at);
     return true;
 }
 
@@ -634,11 +674,17 @@
     scheduleFill();
 }
 
+// A focused button takes the focus with it when it is deleted, so the focus is handed on to a row
+// that remains, or to the drop area when none does.
 void QueuePage::removeSlots(int first, int last) {
+    // Where in its row the focused button was; stays -1 when the focus is not in a removed row.
+    int place = -1;
     // From the end, so an erased slot does not shift those still to go: removing 2 to 4 takes 4,
     // then 3, then 2.
     for (int index = last; index >= first; --index) {
         RowSlot* slot = m_slots[static_cast<std::size_t>(index)];
+        if (slot->row)
+            place = std::max(place, focusedPlace(slot->row));
         // Out of the vector before it is deleted, so that whatever runs during the deletion meets
         // no dangling slot.
         m_slots.erase(m_slots.begin() + index);
@@ -647,6 +693,16 @@
     renumber();
     refreshState();
     scheduleFill();
+    if (place < 0)
+        return;
+    // Only now do the slots match the model, as ensureRow() needs, and is the drop area shown.
+    if (m_slots.empty()) {
+        m_emptyArea->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // The row that closed the gap, or the new last row: with row 4 of five gone, that is row 3.
+    const int heir = std::min(first, static_cast<int>(m_slots.size()) - 1);
+    focusNear(m_scroll, ensureRow(heir), place);
 }
 
 // Moves the slots themselves, so rows already made keep their widgets and their state.
@@ -670,6 +726,15 @@
     for (int offset = 0; offset < count; ++offset) {
         if (moving[static_cast<std::size_t>(offset)]->row)
             chainRow(at + offset);
+    }
+    // The view follows a moved row that has the focus. Other moves leave the scroll position alone.
+    // The layout is brought up to date first, as the slot still has its old position.
+    for (RowSlot* slot : moving) {
+        if (slot->row && focusedPlace(slot->row) >= 0) {
+            m_listLayout->activate();
+            m_scroll->ensureWidgetVisible(slot);
+            break;
+        }
     }
     // A move changes the rows' numbers but not their count, so unlike insertion and removal it
     // needs no refreshState(). It can bring slots without a row into view, hence the fill.
